The tests of the results pane say too little about local time. The time text is checked in local time for one zone only, a whole hour east of UTC, and the text check on a list row expects a UTC stamp. Please cover local stamps for a zone west of UTC with a half-hour offset and for a zone with summer time. Also cover the list itself: its rows should show local or UTC stamps as the time reference demands, including after a switch, and should follow the process's time zone. Existing expectations must stay.

The table in `UtcAndLocalStamps` runs entirely under one `TimeZone` object built from "XXX-1", which is one hour ahead of UTC. Four cases go through `resultTimeText`, but only one of them has `local` set to true. That case turns 23:30 on January 31 into 00:30 on February 1, so it moves the day and the month. It does not show that an offset to the west, an offset with minutes, or an offset that depends on the date is handled.

The pane has a similar gap. At the end of `EntriesAreDrawnInTheirSeverityColours`, the text of row 0 is compared with "01/31/2026 23:30:00.005 (UTC)" followed by a tab and the message. This pins the stamp of a freshly built view. `ResultsListModel` also has a public callback, `m_useLocalTime`, which decides the time reference. A mistake in how the model uses that callback would leave this UTC check green, although users who prefer local time would read wrong stamps.

I start with the table, because it is the cheapest place to widen coverage. A zone column in `Case` lets each row name the zone it needs, and the loop builds a `TimeZone` for that row. The object is destroyed at the end of each iteration, so one row's zone cannot leak into the next. The four present cases keep "XXX-1", their inputs and their expected texts, so nothing that is checked today is lost.

The first new zone is "XXX5:30". POSIX strings count hours west of UTC as positive, so this zone is five and a half hours behind. For `kLateEvening`, the expected local text is "01/31/2026 18:00:00.005 (LOC)". Code that drops the minutes of the offset would give 18:30 and fail. Input 0 in the same zone is expected as "12/31/1969 18:30:00.000 (LOC)", which moves the year as well. The present UTC case for input 0 cannot show that.

The second new zone is "XXX0YYY,M3.5.0,M10.5.0", which equals UTC in winter and is one hour ahead from the last Sunday of March to the last Sunday of October. It needs a summer stamp, so I introduce a constant for 2026-07-01 12:00:00.000 UTC, which is 1782907200000. The January stamp stays at 23:30 in local time, while the July stamp becomes 13:00. Code that applied one fixed offset to all dates would fail one of these two rows. I also keep a UTC row for the July stamp, because summer time must not move a UTC text. The rule is written out in the string, so the result does not rest on the zone files installed on the machine.

For the pane, I want the tests to control the time reference through the callback that the header already offers. The fixture therefore gets a boolean flag and a small function that makes the list's model read that flag. I do not install the callback in `SetUp`. If I did, the present UTC check would no longer test the reference that a new view starts with, and that would quietly weaken it. Tests that care about the reference ask for it explicitly.

The lifetime of the flag matters. A flag local to the test body would be gone by the time the fixture destroys `m_view`, while the model would still hold a lambda that refers to it. Making it a fixture member declared before the view means it outlives the view. I place it after `m_part`, so the existing comment that the part is built first and destroyed last stays true.

Reading a row's text through the item model takes a long chain of calls, and the new tests need it several times. A fixture function that returns the text of a row keeps each expectation on one line. The severity test can use the same function for its existing comparison. It still reads the item at that row in column 0, with the same expected string, so the check is as strict as before.

The first pane test sets the flag to true under "XXX-1" and expects row 0 to read "02/01/2026 00:30:00.005 (LOC)", a tab and "Command successful". Then it sets the flag to false and reads the row again without `refresh()`, expecting the UTC form. This should hold because the model keeps `ResultEntry` values, which carry UTC milliseconds and no formatted stamp, so the text is probably composed whenever the item is read. That is worth pinning, since a cached text would leave old rows in the previous reference.

The same test then appends a second entry with the July stamp and switches back to local time before it refreshes. Both rows must then be local: the January row at 00:30 on February 1 and the July row at 13:00. This guards against a list that mixes references between older and newer rows. The row count is asserted as fatal before each first read of a new row, in keeping with the severity test.

The second pane test leaves the flag at true and changes the zone instead. An inner `TimeZone` for "XXX5:30" makes the same row read 18:00 on January 31, and leaving that scope must bring back 00:30 on February 1. The header says that local time follows the process's TZ, so this follows from the documented behaviour. It also exercises the nested use of `TimeZone`, whose destructor has to restore the outer zone and not just remove the variable.

I considered comparing the painted pixels of a row in both references as well. I leave that out, because a pixel difference would only say that something changed, whereas the item text states exactly which stamp is shown. Finally, the comment at the top of the file should mention that tests of local stamps switch the process's zone for their own scope, so that a reader knows why the expected texts do not depend on the machine.

@@ -4,7 +4,8 @@
  * values with literal expectations, partly through tables of cases. The pane tests share a part
  * model and a shown view built on it. They append entries to the model, call refresh() on the list
  * and then read its item model or its painted pixels, while others drive the progress bar and the
- * mouse.
+ * mouse. Tests of local time stamps switch the time zone of the process for their own scope, so
+ * the expected texts do not depend on the machine.
  */
 #include "EventLoopWait.h"
 #include "automaton/PartModel.h"
@@ -26,6 +27,8 @@
 
 // 2026-01-31 23:30:00.005 UTC.
 constexpr std::int64_t kLateEvening = 1769902200005;
+// 2026-07-01 12:00:00.000 UTC, for zones with summer time.
+constexpr std::int64_t kSummerNoon = 1782907200000;
 
 // Switches the time zone of the whole process for one scope and puts the old one back on
 // destruction. tzset() follows each change so that the C library takes up the new TZ value.
@@ -55,18 +58,31 @@
 TEST(ResultTimeText, UtcAndLocalStamps) {
     // POSIX zone strings count hours west of UTC, so "XXX-1" is one hour ahead: 23:30 on January
     // 31 becomes 00:30 on February 1, which moves day and month too.
-    const TimeZone oneHourEast("XXX-1");
+    const char* const east = "XXX-1";
+    // Five and a half hours behind UTC.
+    const char* const west = "XXX5:30";
+    // Equal to UTC in winter, one hour ahead from the last Sunday of March to that of October.
+    const char* const summer = "XXX0YYY,M3.5.0,M10.5.0";
     struct Case {
+        const char* zone;
         std::int64_t ms;
         bool local;
         const char* text;
     } cases[] = {
-        {kLateEvening, false, "01/31/2026 23:30:00.005 (UTC)"},
-        {kLateEvening, true, "02/01/2026 00:30:00.005 (LOC)"},
-        {kLateEvening + 118, false, "01/31/2026 23:30:00.123 (UTC)"},
-        {0, false, "01/01/1970 00:00:00.000 (UTC)"},
+        {east, kLateEvening, false, "01/31/2026 23:30:00.005 (UTC)"},
+        {east, kLateEvening, true, "02/01/2026 00:30:00.005 (LOC)"},
+        {east, kLateEvening + 118, false, "01/31/2026 23:30:00.123 (UTC)"},
+        {east, 0, false, "01/01/1970 00:00:00.000 (UTC)"},
+        {west, kLateEvening, true, "01/31/2026 18:00:00.005 (LOC)"},
+        {west, 0, true, "12/31/1969 18:30:00.000 (LOC)"},  // moves the year too
+        {summer, kLateEvening, true, "01/31/2026 23:30:00.005 (LOC)"},
+        {summer, kSummerNoon, true, "07/01/2026 13:00:00.000 (LOC)"},
+        {summer, kSummerNoon, false, "07/01/2026 12:00:00.000 (UTC)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resultTimeText(c.ms, c.local), c.text);
+    for (const Case& c : cases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(resultTimeText(c.ms, c.local), c.text) << c.zone;
+    }
 }
 
 TEST(ResultColour, ErrorsWinOverWarnings) {
@@ -108,8 +124,18 @@
         m_view.resize(600, 200);
         m_view.show();
     }
+    // Makes the list take its time reference from m_localTime. Not done in SetUp, so that the
+    // other tests keep the reference a new view starts with.
+    void followLocalTimeFlag() {
+        m_view.list()->listModel().m_useLocalTime = [this] { return m_localTime; };
+    }
+    // The text of a row as the item model returns it.
+    QString rowText(int row) const { return m_view.list()->model()->index(row, 0).data().toString(); }
+
     // Declared before the view, so it is built first and destroyed last.
     std::shared_ptr<PartModel> m_part = std::make_shared<PartModel>(true);
+    // Also before the view, whose list model may refer to it.
+    bool m_localTime = false;
     CResultsView m_view{m_part, true};
 };
 
@@ -163,8 +189,7 @@
     EXPECT_TRUE(rowHas(2, QColor(255, 0, 0)));
     // This entry has both flags set, so the warning colour must not show anywhere in its row.
     EXPECT_FALSE(rowHas(2, QColor(255, 128, 64)));
-    EXPECT_EQ(m_view.list()->model()->index(0, 0).data().toString(),
-              QStringLiteral("01/31/2026 23:30:00.005 (UTC)\tCommand successful"));
+    EXPECT_EQ(rowText(0), QStringLiteral("01/31/2026 23:30:00.005 (UTC)\tCommand successful"));
 }
 
 TEST_F(ResultsPane, RightButtonOpensTheMenuOnlyWhenAllowed) {
@@ -180,6 +205,41 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(ResultsPane, StampsFollowTheTimeReference) {
+    const TimeZone oneHourEast("XXX-1");
+    followLocalTimeFlag();
+    m_localTime = true;
+    m_part->appendResult(ResultEntry{kLateEvening, "Command successful", false, false});
+    m_view.list()->refresh();
+    ASSERT_EQ(m_view.list()->model()->rowCount(), 1);
+    EXPECT_EQ(rowText(0), QStringLiteral("02/01/2026 00:30:00.005 (LOC)\tCommand successful"));
+    // No refresh() here: a row that is already in the list must take the new reference as well.
+    m_localTime = false;
+    EXPECT_EQ(rowText(0), QStringLiteral("01/31/2026 23:30:00.005 (UTC)\tCommand successful"));
+    // Older and newer rows must not end up in different references.
+    m_part->appendResult(ResultEntry{kSummerNoon, "Failed", true, false});
+    m_localTime = true;
+    m_view.list()->refresh();
+    ASSERT_EQ(m_view.list()->model()->rowCount(), 2);
+    EXPECT_EQ(rowText(0), QStringLiteral("02/01/2026 00:30:00.005 (LOC)\tCommand successful"));
+    EXPECT_EQ(rowText(1), QStringLiteral("07/01/2026 13:00:00.000 (LOC)\tFailed"));
+}
+
+TEST_F(ResultsPane, LocalStampsFollowTheZoneOfTheProcess) {
+    const TimeZone oneHourEast("XXX-1");
+    followLocalTimeFlag();
+    m_localTime = true;
+    m_part->appendResult(ResultEntry{kLateEvening, "Careful", false, true});
+    m_view.list()->refresh();
+    ASSERT_EQ(m_view.list()->model()->rowCount(), 1);
+    {
+        const TimeZone west("XXX5:30");
+        EXPECT_EQ(rowText(0), QStringLiteral("01/31/2026 18:00:00.005 (LOC)\tCareful"));
+    }
+    // The end of the inner scope brings the outer zone back.
+    EXPECT_EQ(rowText(0), QStringLiteral("02/01/2026 00:30:00.005 (LOC)\tCareful"));
+}
+
 TEST_F(ResultsPane, ClearEmptiesThePartAndTheList) {
     m_part->appendResult(ResultEntry{1, "a", false, false});
     m_view.list()->refresh();
